The menu demo exists for checking check and radio marks by eye, but its output only says what was chosen, never which items should now be marked. A wrong mark is therefore easy to miss. Add a --marks option that prints the names of the marked items, and whether each mark is a check or a radio mark, once before the window appears and again after each printed choice. Choosing "сбросить рекорды" prints nothing today, although the opening comment says each choice is printed. It should be printed too, with or without the option. Describe the command-line options in that comment.

The demo is a window with the settings menu, opened so that a person can look at the marks. Its opening comment promises that each choice is printed, and the two loops over the players, the opponents and the characters call report for those items. That output records what was clicked. It says nothing about the marks, so the person has to work out from the click handlers which items should be marked and compare that with the menu.

There is also a hole in the promise itself. The item MenuItem23, "сбросить рекорды", is created without keeping its pointer, and neither loop mentions it. Choosing it leaves the terminal silent, which contradicts the comment. This matters for marks as well: an item that should leave every mark alone is a useful case to check, and today there is not even a line to show that the choice arrived.

MenuItem already offers what I need. isChecked() returns the item's own state and isRadioItem() says which kind of mark is drawn. I prefer the item's state to the checked state of its QAction, because the menu draws the action. If the two ever disagree, the printed text and the picture differ, and that is exactly what someone running this demo wants to notice. A small helper, markedItems, joins the names of the checked items into one line and adds the kind of mark to each name.

I put this behind --marks instead of printing it always. The plain list of choices stays short for anyone who only wants to see when Click is raised, and the marks line appears on request. Reading the option with app.arguments().contains is enough for a single flag. A QCommandLineParser would bring its own handling of unknown arguments, which nobody needs here. The opening comment should also gain a short list of options, because a flag that is found only by reading main is of little help. Since --start belongs in the same list, I describe both there.

The order of the connections is the main trap. Marks change only through setChecked(), and here that happens in the demo's own Click handlers. Qt calls the slots of one signal in the order in which they were connected. If the marks were printed from report, which is connected before those handlers, the line would show the state before the choice. So the printing has to be connected after the last handler, just before the window is moved and shown, and a comment should say why it stands there.

Both the report and the marks need the same items, so I gather them in one list, choices: the two players, the two opponents, the characters and finally the reset item. That replaces the two loops with one and keeps the two kinds of output from drifting apart. The reset item can sit in the list safely, because isChecked() starts as false and the demo has no reason to mark it, so it never appears among the marked names. The lambda holds its own copy of the list and refers to out, which lives in main until app.exec() returns.

Take the second character, MenuItem2222, chosen while MenuItem2221 is marked. The present program reports the choice and stops there. With --marks, the handler first calls setChecked(true), and then the marks line contains "MenuItem2222 (radio)". The characters are probably radio items of one group, in which case the radio rule clears MenuItem2221 and its name disappears from the line. To reach a character the user has to open its submenu, which raises Click on MenuItem222, so that opening gets its own report and marks line first.

Now take MenuItem23. Today choosing it prints nothing at all. Afterwards it gets a report line like the other items, even without the option. With --marks, the marks line that follows should be the same as the one before it, since no handler in the demo answers that item by moving a mark.

The first marks line is printed before window.show(), so the starting state can be compared as soon as the menus open. This is a program to run by hand, so I do not plan an automated test for it. By hand, I would check that the first line agrees with the menu, that a chosen character appears in the line right after its own choice and not one choice late, that the reset item leaves the line unchanged, and that no marks line appears without --marks.

@@ -1,12 +1,34 @@
 // A window with the game's settings menu, for looking at the check and radio
 // marks by eye (run it under a real window system and open the menus). Each
 // choice is printed; "вельмотрон" prints on every opening of its submenu.
+//
+// Options:
+//   --start  begin with the start state of the game instead of the state after
+//            the submenu of "вельмотрон" was opened once;
+//   --marks  also print the items that carry a mark, at the beginning and after
+//            each printed choice, to compare with what the menus show.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTextStream>
 
 #include "MenuItem.h"
+
+namespace {
+
+// The names of the checked items with the kind of their marks, such as
+// "MenuItem211 (check), MenuItem221 (radio)".
+QString markedItems(const QList<vkn::MenuItem*>& items) {
+  QStringList marks;
+  for (const auto* item : items) {
+    if (item->isChecked()) {
+      marks.append(item->objectName() + (item->isRadioItem() ? " (radio)" : " (check)"));
+    }
+  }
+  return marks.join(", ");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -27,7 +49,7 @@
     characters.append(
         new vkn::MenuItem(QStringLiteral("MenuItem222%1").arg(i + 1), names[i], computer));
   }
-  new vkn::MenuItem("MenuItem23", "сбросить рекорды", settings);
+  auto* resetRecords = new vkn::MenuItem("MenuItem23", "сбросить рекорды", settings);
 
   player1->setChecked(true);
   player2->setChecked(false);
@@ -51,10 +73,11 @@
       out.flush();
     });
   };
-  for (auto* item : {player1, player2, friendItem, computer}) {
-    report(item);
-  }
-  for (auto* item : characters) {
+  // Every item whose Click is printed, in the order of the menu.
+  QList<vkn::MenuItem*> choices{player1, player2, friendItem, computer};
+  choices.append(characters);
+  choices.append(resetRecords);
+  for (auto* item : choices) {
     report(item);
   }
   QObject::connect(player1, &vkn::MenuItem::Click, [=] {
@@ -71,6 +94,18 @@
     QObject::connect(item, &vkn::MenuItem::Click, [=] { item->setChecked(true); });
   }
 
+  if (app.arguments().contains("--marks")) {
+    const auto printMarks = [&out, choices] {
+      out << "marks: " << markedItems(choices) << "\n";
+      out.flush();
+    };
+    printMarks();
+    // Connected after the handlers above, so that it sees the marks they set.
+    for (auto* item : choices) {
+      QObject::connect(item, &vkn::MenuItem::Click, printMarks);
+    }
+  }
+
   window.move(0, 0);
   window.show();
   return app.exec();
